The scenery reset tests can pass even when the reset is wrong. Some members already hold their expected value before the reset, so a reset that forgets them goes unnoticed. The reference longitude is not checked, few of the per-kind counters are, and `filename` is the only file name covered. The loading test looks at the scenery's name alone. Please tighten the tests so that a missed member, a kind counter left standing, a lost root name, full path or folder, or a partly reset loading document fails, and show that a document resets normally once its load is over.

The comment at the top of the first test promises that the values set there differ from the ones expected after the reset, so that a forgotten member shows up as a failure. That promise does not hold for every member compared. The block starts with `centerLat`, `Author`, `name` and `description`, yet the comparison right after the reset also covers `MetersPerSecLat` and `MetersPerSecLong`. A new `SceneryModelClass` already starts with 30.8696 and 30.922067 in those two members, so the checks succeed whether or not the reset writes them.

A concrete case makes this clear. Suppose `ResetSceneryModel` stopped assigning `MetersPerSecLat`. Under the present lines the member holds 30.8696 before and after the call, and the check passes. With the member set to 20 beforehand, the same faulty reset leaves 20, the comparison with 30.8696 fails, and the failure points at the right member. I give `MetersPerSecLong` the value 21, so that a mix-up between the two scales would also show.

`altitude.Number` and `LatRange` have the same weakness, because a new model starts them at 0 and 0.25, which are probably also the values the later comparison asks for. I set them to 500 and 2 in the same place. The reference point needs its other half too: the checks after the reset begin with `centerLat` and go straight on to the scales. I set `centerLon` to -122 and expect 0 afterwards, since the declaration of the reset says that the reference point is cleared.

The counters are the larger gap. The reset is documented to bring every counter to 0 except the one for macro objects, and each kind takes its next `Index` from its counter. A counter that survives a reset would therefore make the numbering of that kind start too high in the next document. The first test probably checks just a few of them, and writing an assignment and a comparison for each remaining kind there would make it long and easy to leave incomplete.

I prefer a small table of pointers to members, `kClearedCounters`, and a separate test that walks it twice: once to put 4 in each counter and once to expect 0 after the reset. Bare pointers would be enough for the loop, but a failure would then not say which counter was left standing. Each entry therefore carries its name, and the expectation streams it. If the reset forgot `nRunways`, for example, the output would show 4 against 0 together with the text `nRunways`.

Four counters stay out of the table. `nUserAPI` must keep its count, so expecting 0 there would be wrong. `nPolygons`, `nRoadTaxi` and `nDynObs` belong to no current kind and are described as staying 0, so putting a number into them would build a state the program does not produce. The comment above the table gives both reasons, so that nobody later adds them believing they were overlooked. The price of the table is that a new kind needs a new entry, which is one short item.

The file names deserve a test of their own, because there the expectation runs the other way: the reset must leave them alone. I fill `RootFilename`, `pathfilename` and `filepath` and expect the same texts afterwards. These matter because the output files are named from the root name, so losing it in a reset would probably surface much later and far from its cause. I leave the names of the output files out, since they derive from this one.

The loading test is too narrow for what its name claims. It sets `name`, turns on `LoadInProgress`, resets, and compares `name` alone. A reset that returned early only for the project texts, but still cleared the objects and counters, would pass. That would be a harmful fault, because the loader fills exactly those members while the flag is set.

I therefore give the loading document a latitude of 47, the grid "7", `nVor` at 4 and one kept VOR section under the key `VOR00004`. After the reset each of these must still be there. With the partial reset described above, the present test sees "Loading" and passes, while the new one sees `nVor` at 0 instead of 4 and does not find the object. Looking the object up by its key is stricter than asking whether the collection is non-empty.

The present test ends by switching `LoadInProgress` off and checks nothing after that. I use that point for the other half of the contract: a second reset must now take effect, so the name is empty, `nVor` is 0 and the collection is empty. This rules out a guard that keeps refusing once it has refused, and it also shows that the earlier checks passed because of the flag and not because the reset does nothing.

Two small things follow. The description at the top of the file speaks of a second test about `LoadInProgress`, which no longer fits once other tests stand between, so I reword it. I also include `<cstdint>` for the counter type and `<memory>` for the `std::unique_ptr` that the tests use, so that neither depends on another header. The expectations rest on the documented behaviour of the reset and ask for no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetting a used scenery gives the starting state, apart from a few members that
  * must survive. The first test fills the model with other values, resets it, compares it member by
- * member and then constructs an object to see numbering start over. The second shows that
- * LoadInProgress turns the reset into a no-op.
+ * member and then constructs an object to see numbering start over. The others cover the counters
+ * of the kinds, the file names, which stay, and LoadInProgress, which turns the reset into a no-op
+ * until the load is over.
  */
 #include "core/kept_section.h"
 #include "core/lat_lon.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace vmk {
 
 namespace {
+
+using Model = SceneryModelClass;
+
+// A counter of the model, with the name that a failure shows.
+struct KindCounter {
+    const char* name;
+    int32_t Model::*member;
+};
+
+// The counters a reset clears. nUserAPI is left out because the reset keeps it, and nPolygons,
+// nRoadTaxi and nDynObs because they belong to no current kind and are never raised.
+constexpr KindCounter kClearedCounters[] = {
+    {"nBldg", &Model::nBldg}, {"n3DObjects", &Model::n3DObjects}, {"nLines", &Model::nLines},
+    {"nFlatten", &Model::nFlatten}, {"nExclude", &Model::nExclude}, {"nSurface", &Model::nSurface},
+    {"nCoastliner", &Model::nCoastliner}, {"nMaps", &Model::nMaps}, {"nAirport", &Model::nAirport},
+    {"nTaxiPoints", &Model::nTaxiPoints}, {"nTaxiSegments", &Model::nTaxiSegments},
+    {"nTaxiSigns", &Model::nTaxiSigns}, {"nTaxiPark", &Model::nTaxiPark}, {"nILS", &Model::nILS},
+    {"nRunways", &Model::nRunways}, {"nVor", &Model::nVor}, {"nNDB", &Model::nNDB},
+    {"nHelipad", &Model::nHelipad}, {"nTaxi", &Model::nTaxi}, {"nAprons", &Model::nAprons},
+    {"nFuel", &Model::nFuel}, {"nPositions", &Model::nPositions}, {"nATIS", &Model::nATIS},
+};
 
 class SceneryDefaultsTest : public ::testing::Test {
 protected:
@@ -28,6 +53,11 @@
     // These values differ from the ones expected after the reset, so a member that the reset
     // forgets shows up as a failure.
     scenery.centerLat.DecimalDegrees = 47;
+    scenery.centerLon.DecimalDegrees = -122;
+    scenery.MetersPerSecLat = 20;
+    scenery.MetersPerSecLong = 21;
+    scenery.altitude.Number = 500;
+    scenery.LatRange = 2;
     scenery.Author = "A";
     scenery.name = "N";
     scenery.description = "D";
@@ -52,6 +82,7 @@
 
     ResetSceneryModel(scenery);
     EXPECT_EQ(scenery.centerLat.DecimalDegrees, 0);
+    EXPECT_EQ(scenery.centerLon.DecimalDegrees, 0);
     EXPECT_EQ(scenery.MetersPerSecLat, 30.8696);
     EXPECT_EQ(scenery.MetersPerSecLong, 30.922067);
     EXPECT_EQ(scenery.Author, "");
@@ -89,12 +120,45 @@
     EXPECT_EQ(next.Index(), 1);
 }
 
+TEST_F(SceneryDefaultsTest, ResetClearsTheCountersOfTheKinds) {
+    for (const KindCounter& counter : kClearedCounters)
+        scenery.*counter.member = 4;
+    ResetSceneryModel(scenery);
+    for (const KindCounter& counter : kClearedCounters)
+        EXPECT_EQ(scenery.*counter.member, 0) << counter.name;
+}
+
+TEST_F(SceneryDefaultsTest, TheFileNamesSurviveAReset) {
+    scenery.RootFilename = "keep";
+    scenery.pathfilename = "C:/scenery/keep.vmk";
+    scenery.filepath = "C:/scenery";
+    ResetSceneryModel(scenery);
+    EXPECT_EQ(scenery.RootFilename, "keep");
+    EXPECT_EQ(scenery.pathfilename, "C:/scenery/keep.vmk");
+    EXPECT_EQ(scenery.filepath, "C:/scenery");
+}
+
 TEST_F(SceneryDefaultsTest, ADocumentBeingLoadedIsNotReset) {
+    scenery.centerLat.DecimalDegrees = 47;
     scenery.name = "Loading";
+    scenery.UTMGrid = "7";
+    scenery.nVor = 4;
+    std::unique_ptr<SceneryObject> vor = std::make_unique<KeptSectionClass>("VOR");
+    scenery.objects.Add("VOR00004", vor);
     scenery.LoadInProgress = true;
     ResetSceneryModel(scenery);
+    EXPECT_EQ(scenery.centerLat.DecimalDegrees, 47);
     EXPECT_EQ(scenery.name, "Loading");
+    EXPECT_EQ(scenery.UTMGrid, "7");
+    EXPECT_EQ(scenery.nVor, 4);
+    EXPECT_TRUE(scenery.objects.Contains("VOR00004"));
+
+    // Once the load is over, the same document resets as usual.
     scenery.LoadInProgress = false;
+    ResetSceneryModel(scenery);
+    EXPECT_EQ(scenery.name, "");
+    EXPECT_EQ(scenery.nVor, 0);
+    EXPECT_TRUE(scenery.objects.isEmpty());
 }
 
 } // namespace vmk
